The page reader that repair relies on turns away pointers that leave the page or the file, but it follows damaged ones that stay in range and still cannot be right. These are repeated cell pointers or ones outside the cell area, overflow chains that enter b-tree pages or run past the row's end, and children that are page 1 or of the wrong kind of tree. It also accepts records whose values do not fill them. Repair can then receive duplicate or garbled rows, and good pages get marked as seen. Count these as lost and leave such b-tree pages unmarked; intact files must read as before.

The reader exists to pull rows out of a damaged file, so it has to decide for each number on a page whether to believe it. Today that decision is mostly a range check. A number that points outside the page or the file is refused, and a number that lands inside is followed. Damage often produces numbers of the second sort, and then the reader does something worse than losing a row: it hands on a wrong row, or it takes a good page away from the tree that owns it.

The cell pointers are the first case. `pageRecords` accepts any offset from `headerOffset(n) + 8` up to `m_usable`, but the bytes right after the header are the pointer array itself. On an ordinary leaf with three cells, the array occupies offsets 8 to 13. A pointer garbled to 10 passes the present test, and the array's own bytes are then read as a payload size, a rowid and a record. The interior loop in `walkPage` has the same gap, with 12 in place of 8, and takes a child page number from there.

Repeated pointers are the second case. Take a leaf with 4096 usable bytes and the pointers 4000, 3900 and 4000. Each one passes the range check, so if both cells are sound, the record at 4000 goes into `out` twice and the page reports itself whole. With the new lines the third pointer counts as garbled: two records come out, `lostCells` rises by one, and the answer is false. The sum of records and lost cells is still three, which matters because the header says that those counts serve to estimate what a lost page held.

Both loops need the same judgement, so I want it in one place. `cellOffsets` returns one entry for each slot of the array, with 0 for a pointer that cannot be right. Zero is a safe marker, because a cell can never begin at offset 0. Keeping the slot, rather than dropping it, lets `pageRecords` count a lost cell and lets `walkPage` record an unknown child at `depth + 1`, just as both do now for an offset out of range.

For the lower bound I considered the content start that `kind` reads from the page header, since sound cells do not lie below it. But that field can be damaged as well, and a value garbled upwards would then cost every row of an otherwise good page. The end of the pointer array depends only on the cell count, which the loop has to believe anyway. `kind` computes the same end, so it now shares the header size with the new helper through `pageHeaderSize`.

At the upper end, a cell needs at least four bytes. `walkPage` already asks for them, because it reads a four-byte child number, while `pageRecords` only asks that the offset lie below `m_usable`. `maxCells` states the four-byte minimum in a comment and a bare number. I name it `kMinCell` and use it in both places, so the arithmetic of `maxCells` gives the same results as before.

The overflow chain is where good pages get hidden. `readPayload` follows `next` to any page in the file and puts it in `m_seen` on the ground that an overflow page holds no row of its own. If a damaged pointer says 12, and page 12 is a leaf of some table, that leaf is marked as seen although its rows have not been read. A later walk probably takes it for a page met twice, and the search for unclaimed pages passes over seen pages too. One garbled number in one long row can therefore cost a whole page of good rows.

The file format gives a clean test for this. An overflow page begins with the number of the next page, so its first byte is zero unless that number reaches 2^24, which is far beyond the size of a catalogue. A b-tree page begins with one of the type bytes that `kind` recognises. If `kind` finds a b-tree page where the chain expects an overflow page, the pointer is wrong. Page 1 can never be an overflow page, so it is refused by number, even when its own header is damaged. The check comes before `m_seen.insert`, so page 12 stays available. The row with the bad pointer is still lost, as it should be.

I do not refuse an overflow page merely because it has been seen already. A caller may read a page with `pageRecords` and walk it afterwards, so the same sound chain can be read twice. For the same reason I leave the marking inside the loop: the pages of a broken chain that do look like overflow pages stay marked as they are today, and the count of unclaimed pages does not shift because of them.

The end of the chain deserves a test as well. When the last bytes of the payload have been taken, `next` must be zero. A number there means either that the chain strayed into another row's pages or that the last page was overwritten. If the damage hit only those four bytes, a readable row is given up. I accept that, because nothing on the page can distinguish that case from a row with foreign text at its end, and a counted loss is better than a silently wrong memo.

`decodeRecord` has a similar blind spot. It checks that no value runs past the end, but returns true when bytes are left over. Take the seven-byte payload 03 01 13 07 61 62 63: a three-byte header, the integer 7 and the text "abc". If the type byte 13 is damaged to 0F, the text becomes one byte long, and the present code returns 7 and "a" as a good row. With `body == end` required, two bytes remain and the record is refused. A record with no values at all is refused too, since a row always has at least one.

The last case is a child pointer that crosses into another tree. A table's tree holds table pages all the way down, and an index's tree holds index pages. Today `walkPage` descends into whatever page the number names, so a table walk can hand index entries to its sink and mark the index's page as seen. The new `descend` compares the kinds first, and on a mismatch it records a lost child with page 0 and leaves the other page unmarked. Numbers 0 and 1 get the same treatment, since page 1 is always a root. The right-most child goes through the same check as the children of the cells.

An unreadable child must still go on to `walkPage`, and so must one beyond the end of the file. In a file that was cut short, such a number can be perfectly correct, and the account of lost pages should keep it. For that reason `descend` rejects a mismatch only when the child's kind can actually be read.

A test should build a small file, confirm that every row comes back with `whole()` true, and then damage one number at a time: a repeated cell pointer, a pointer into the array, an overflow pointer aimed at a table leaf, a nonzero number at the end of a chain, a shortened text type and a table child aimed at an index page. Each case should check the records handed on and the lost cells or lost pages. The overflow and child cases should also check that `seen` is false for the page wrongly pointed at, as long as its own tree has not been walked. No declaration changes, so the callers compile as they are.

@@ -33,6 +33,44 @@
         }
     }
     return 0;
+}
+
+constexpr int kMinCell = 4; // the engine never makes a cell shorter than four bytes
+
+bool isInterior(PageKind k) {
+    return k == PageKind::IndexInterior || k == PageKind::TableInterior;
+}
+
+bool isTablePage(PageKind k) {
+    return k == PageKind::TableInterior || k == PageKind::TableLeaf;
+}
+
+// The b-tree header of a page: an interior page's also holds the right-most child.
+int pageHeaderSize(PageKind k) {
+    return isInterior(k) ? 12 : 8;
+}
+
+// The offsets of a b-tree page's cells, one for each pointer of its array and in that order.
+// 0 stands for a pointer the damage garbled: one that leads into the header or the array
+// itself, one too near the end of the page for any cell, or one to a cell that an earlier
+// pointer has already.
+std::vector<int> cellOffsets(const uchar* page, int headerOffset, PageKind k, int usable) {
+    const uchar* h = page + headerOffset;
+    const uchar* array = h + pageHeaderSize(k);
+    const int cells = be16(h + 3);
+    // The start of the cell content, which the header tells too, is not asked: were it the
+    // garbled one, every cell of a good page would be lost.
+    const int arrayEnd = headerOffset + pageHeaderSize(k) + 2 * cells;
+    std::vector<int> offsets(size_t(cells), 0);
+    QSet<int> taken;
+    for (int i = 0; i < cells; ++i) {
+        const int off = be16(array + 2 * i);
+        if (off < arrayEnd || off + kMinCell > usable || taken.contains(off))
+            continue;
+        taken.insert(off);
+        offsets[size_t(i)] = off;
+    }
+    return offsets;
 }
 
 qint64 signedBigEndian(const uchar* p, int n) {
@@ -103,11 +141,10 @@
     default:
         return PageKind::Unreadable;
     }
-    const bool interior = k == PageKind::IndexInterior || k == PageKind::TableInterior;
-    const int headerSize = interior ? 12 : 8;
+    const bool interior = isInterior(k);
     const int cells = be16(h + 3);
     const int contentStart = be16(h + 5) == 0 ? 65536 : be16(h + 5);
-    const int arrayEnd = headerOffset(n) + headerSize + 2 * cells;
+    const int arrayEnd = headerOffset(n) + pageHeaderSize(k) + 2 * cells;
     if (arrayEnd > m_usable || (cells > 0 && contentStart < arrayEnd) || contentStart > 65536)
         return PageKind::Unreadable;
     // A right-most child beyond a cut end is a lost child of a readable page; beyond what
@@ -144,13 +181,21 @@
         const uchar* ov = page(int(next));
         if (!ov || next == 0 || chain.contains(next))
             return false; // a lost or looping overflow page: the row cannot be read whole
+        // An overflow page begins with the number of the next one, so its first byte is 0 in
+        // a file of any likely size. A page that reads as a b-tree page is none, nor is the
+        // first page ever: the pointer is garbled. The page is not marked as seen, as its
+        // own rows are still to be read.
+        if (next == 1 || kind(int(next)) != PageKind::Unreadable)
+            return false;
         chain.insert(next);
         m_seen.insert(int(next)); // an overflow page holds no row of its own
         const qint64 take = std::min<qint64>(u - 4, payloadSize - payload.size());
         payload.append(reinterpret_cast<const char*>(ov + 4), qsizetype(take));
         next = be32(ov);
     }
-    return true;
+    // The last page of a chain names no next one. Where it does, the chain strayed into
+    // another row's pages or its end was overwritten, and the text is not to be trusted.
+    return next == 0;
 }
 
 bool PageReader::decodeRecord(const QByteArray& payload, std::vector<Value>& values) const {
@@ -228,7 +273,9 @@
         }
         body += len;
     }
-    return true;
+    // The values fill a record exactly, and a row has one at least. Bytes left over mean that
+    // a size in the record's header is garbled, and the values were cut at the wrong places.
+    return body == end && !values.empty();
 }
 
 bool PageReader::pageRecords(int n, std::vector<StoredRecord>& out) {
@@ -236,15 +283,11 @@
     if (k == PageKind::Unreadable || k == PageKind::TableInterior)
         return false;
     const uchar* p = page(n);
-    const uchar* h = p + headerOffset(n);
-    const bool interior = k == PageKind::IndexInterior;
-    const uchar* cellArray = h + (interior ? 12 : 8);
-    const int cells = be16(h + 3);
+    const bool interior = isInterior(k);
     const uchar* end = p + m_usable;
     bool whole = true;
-    for (int i = 0; i < cells; ++i) {
-        const int off = be16(cellArray + 2 * i);
-        if (off < headerOffset(n) + 8 || off >= m_usable) {
+    for (const int off : cellOffsets(p, headerOffset(n), k, m_usable)) {
+        if (off == 0) {
             whole = false;
             ++m_account.lostCells;
             continue;
@@ -313,7 +356,6 @@
     // right-most child last, so records come in key order.
     const uchar* p = page(n);
     const uchar* h = p + headerOffset(n);
-    const int cells = be16(h + 3);
     std::vector<StoredRecord> own;
     bool whole = true;
     if (k == PageKind::IndexInterior) {
@@ -325,21 +367,32 @@
         m_account.tally(depth, ownCells);
     }
     size_t nextOwn = 0;
-    for (int i = 0; i < cells; ++i) {
-        const int off = be16(h + 12 + 2 * i);
-        if (off < headerOffset(n) + 12 || off + 4 > m_usable) {
+    // A tree holds table pages alone or index pages alone, and the first page is always a
+    // root. A child number that says otherwise is garbled: the page it names belongs to
+    // another tree and is left unseen for it. A child that cannot be read, or that lies
+    // beyond a cut end, may well be the right one and is accounted for under its number.
+    auto descend = [&](quint32 child) {
+        const PageKind c = kind(int(child));
+        const bool astray = c != PageKind::Unreadable && isTablePage(c) != isTablePage(k);
+        if (child < 2 || astray) {
+            m_account.lostPages.push_back({0, depth + 1});
+            return false;
+        }
+        return walkPage(int(child), depth + 1, sink);
+    };
+    for (const int off : cellOffsets(p, headerOffset(n), k, m_usable)) {
+        if (off == 0) {
             whole = false;
             m_account.lostPages.push_back({0, depth + 1}); // the child is not known
             continue;
         }
-        const int child = int(be32(p + off));
-        whole = walkPage(child, depth + 1, sink) && whole;
+        whole = descend(be32(p + off)) && whole;
         if (nextOwn < own.size())
             hand(own[nextOwn++]);
     }
     for (; nextOwn < own.size(); ++nextOwn)
         hand(own[nextOwn]);
-    return walkPage(int(be32(h + 8)), depth + 1, sink) && whole;
+    return descend(be32(h + 8)) && whole;
 }
 
 bool PageReader::walk(int root, const std::function<void(const StoredRecord&)>& sink) {
@@ -370,8 +423,7 @@
     default:
         return 0; // a table's interior page holds keys, never rows
     }
-    // The engine never makes a cell shorter than four bytes.
-    return (m_usable - header) / (std::max(cell, 4) + 2);
+    return (m_usable - header) / (std::max(cell, kMinCell) + 2);
 }
 
 void PageReader::markFreePages() {
